The processor concurrency test runs the audio thread with blocks of 256 samples only, although the processor is prepared for up to 512. Hosts vary the block length from call to call, down to a single sample and up to the prepared maximum, and a hand-over fault that depends on short, odd or full-length blocks goes unnoticed here. Have the audio thread go through such lengths while the message thread works, with the input signal running on smoothly between blocks. A failure of the finite-output check should say which block length produced it.

The audio thread in this test creates one stereo buffer of 256 samples and passes it to processBlock in every iteration. The processor is prepared with a maximum of 512, so the test never reaches the length it announces, and it never goes below 256 either. Real hosts do both: they shorten blocks at automation points and loop ends, and they send full blocks the rest of the time. The overlap between the two threads is therefore exercised at one convenient length only.

The length matters because block-start work is where the threads meet. The kernel serves pending parameter changes and a pending reset at the start of a process call, and the processor cuts each host block into sub-blocks that the kernel can take. With a single-sample block, that hand-over happens again almost at once, with hardly any signal in between. With a block of 511 or 37 samples, the cutting and the ramps probably end at uneven places that 256 never produces.

I want a fixed cycle of lengths rather than random ones. A random sequence would need a seed and a way to report it before a failure could be interpreted, whereas with a cycle the block number alone determines the length. I choose 256, 1, 512, 37, 64, 511 and 3. This keeps the present length, adds both ends of the range, and covers a power of two as well as several odd values. No length exceeds the prepared 512, because blocks beyond the announced maximum are a different question from the one asked here.

The number of lengths is deliberate. The automated value is the block number modulo ten, divided by ten. With four or five lengths, a given length would always meet the same few automation values, because the two cycles share a factor. Seven shares no factor with ten, so after 70 blocks every length has met every value. The message thread keeps going until at least 300 blocks are done, which gives each length at least 42 turns.

The input signal needs care too. At present the sine's argument is computed from block * 256 + i, which is continuous only while every block has 256 samples. If I kept that formula with changing lengths, the phase would jump at most block borders, and the input would contain clicks that have nothing to do with the test. A running position that advances by the length just filled keeps the sine continuous. Filling the buffer moves into a small helper that takes this position, so the thread body stays readable.

Two early blocks show the difference. Today block 1 is 256 samples long, starts at sine index 256 and is automated to 0.1; block 2 is again 256 samples long, starts at 512 and is automated to 0.2. Afterwards block 1 holds one sample, at index 256, and block 2 holds 512 samples starting at index 257. The automation values stay 0.1 and 0.2. Block 3 then holds 37 samples starting at index 769, directly after the last sample of block 2.

For the buffer, I could keep one per length or build a new one in each iteration. One buffer created at the maximum and resized with setSize, with avoidReallocating set, is simpler. It reuses the storage allocated for 512 samples, so the test thread does not allocate for each block, and getNumSamples reports the current length to the processor and to the magnitude check alike.

The finite-output check currently sets a single flag to false. Once lengths vary, that flag hides the most useful fact, namely whether only the single-sample blocks fail or all of them do. I replace it with one atomic counter per length, incremented when a block's magnitude is not finite. After the join, each counter is expected to be zero, and the failure message names the length. This is as strict as before, because any block that would have cleared the flag now makes one counter non-zero.

The wait after the last round must change as well. It asks for three more blocks, which would cover fewer than half of the seven lengths. I want each length to be served once after the message thread has finished its work. Seven more blocks are not quite enough, because the block under way when the count is read may have begun before the last round ended. The target is therefore the current count plus seven plus one: with 300 blocks counted, it moves from 303 to 308. The waitUntil call and its message stay as they are, and the expectation of more than three blocks still holds.

What the test should pin down is that the output stays finite at each of these lengths while edits, randomising and state restores arrive from the other thread. ThreadSanitizer builds gain the most, since the hand-over now happens at irregular intervals. I expect the processor to pass, because these are lengths a host may legitimately send after preparing 512. The opening comment also has to mention the changing length, so that it describes what the audio thread really does.

@@ -1,47 +1,74 @@
 // The message thread edits, randomises, restores and saves while the audio
-// thread processes and automates. Built with ThreadSanitizer this shows any
-// unsynchronised hand-over; without it, it still checks that the output
-// stays finite and every parameter ends inside its range.
+// thread processes blocks of changing length and automates. Built with
+// ThreadSanitizer this shows any unsynchronised hand-over; without it, it
+// still checks that the output stays finite at each length and every
+// parameter ends inside its range.
 
 #include "Eventually.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+constexpr int maximumBlockSize = 512;
+
+// Hosts shorten blocks at automation points and loop ends, so the lengths
+// reach from a single sample to the prepared maximum. Their number shares no
+// factor with the ten automated values, so every length meets every value.
+constexpr std::array<int, 7> blockLengths { 256, 1, maximumBlockSize, 37, 64, maximumBlockSize - 1, 3 };
+
+// Fills buffer with the sine from position on, so that the input runs on
+// without a jump whatever the length of the block before.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, 0.5f * std::sin (0.03f * float (position + i)));
+}
+} // namespace
 
 TEST (ProcessorConcurrency, MessageThreadWorkWhileAudioRuns)
 {
     VorlenFXProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
     std::atomic<bool> running { true };
-    std::atomic<bool> outputFinite { true };
+    // Per entry of blockLengths, the blocks whose output was not finite.
+    std::array<std::atomic<int>, blockLengths.size()> nonFiniteBlocks {};
     std::atomic<int> blocks { 0 };
     auto& automatedSteps = hostParameter (processor, "Step02Value");
 
     std::thread audioThread ([&]
                              {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
         int block = 0;
+        int position = 0;
 
         while (running.load())
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, 0.5f * std::sin (0.03f * float (block * 256 + i)));
+            const auto lengthIndex = (size_t) block % blockLengths.size();
+
+            // Keeps the storage allocated for the longest block.
+            buffer.setSize (2, blockLengths[lengthIndex], false, false, true);
+            fillWithSine (buffer, position);
+            position += buffer.getNumSamples();
 
             // Host automation arrives on this thread between blocks.
             automatedSteps.setValueNotifyingHost ((block % 10) / 10.0f);
             processor.processBlock (buffer, midi);
 
             if (! std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())))
-                outputFinite.store (false);
+                ++nonFiniteBlocks[lengthIndex];
 
             blocks.store (++block);
         } });
@@ -69,8 +96,10 @@
         std::this_thread::yield();
     }
 
-    // Let the audio thread serve what the last round left pending.
-    const auto target = blocks.load() + 3;
+    // Let the audio thread serve what the last round left pending, then each
+    // length once. One block more, as the block under way may have begun
+    // before the last round ended.
+    const auto target = blocks.load() + (int) blockLengths.size() + 1;
 
     EXPECT_TRUE (waitUntil ([&]
                             { return blocks.load() >= target; }))
@@ -79,7 +108,12 @@
     running.store (false);
     audioThread.join();
 
-    EXPECT_TRUE (outputFinite.load());
+    for (size_t i = 0; i < blockLengths.size(); ++i)
+    {
+        EXPECT_EQ (nonFiniteBlocks[i].load(), 0)
+            << "output not finite in blocks of " << blockLengths[i] << " samples";
+    }
+
     EXPECT_GT (blocks.load(), 3);
 
     for (const auto* parameter : processor.getKernel().getParameterList()->getAutomatable())
